When a write fails in the EncodeVideo benchmark, the run is skipped with just "writing failed". That does not say whether the TIFF baseline or the video broke, or why. The skip message should name the file and give the writer's own reason, so that a full disk can be told from an encoder problem.

WriteAll reports a failure only through a negative wall time, and EncodeVideo turns a negative time from either the TIFF or the video into the same "writing failed" text. The file writer already keeps the text of its last failure under LUMO_PARAM_LAST_ERROR, but the benchmark does not ask for it. I let WriteTime carry that text next to the times, so the result of each write holds its own reason.

The order of calls matters. LUMO_PARAM_LAST_ERROR is documented as empty after a success, and a failed frame is followed by setting LUMO_PARAM_WRITE_MODE to 2, which discards the file. Asking for the text in EncodeVideo would therefore be too late, because the discard has probably cleared it, and for a failed TIFF the whole video write has come in between. So WriteAll reads the text before the discard when a frame fails, and after the SetParam call when finishing the file fails. A refused file type or name also returns the text. On a successful write LastError is not called, so the measured interval gains no extra module call.

Suppose the TIFF write runs out of space and the writer's text is "cannot write /data/kavrin-bench-a1B2c3/baseline.tif: No space left on device". Today the message is "writing failed". With the change it is "writing /data/kavrin-bench-a1B2c3/baseline.tif failed: cannot write /data/kavrin-bench-a1B2c3/baseline.tif: No space left on device". The path appears twice there, but I keep it in front because the writer's text may not always name the file. If both writes fail, the message reports the TIFF, which is written first.

GetParam refuses a buffer that is too small instead of cutting the text, so I use 8192 bytes, which leaves room for a long path. If the call fails or the text is empty, the reason reads "no reason given". A check could point KAVRIN_BENCH_FOLDER at a small, nearly full file system and expect the path and a reason in the skip message.

@@ -112,7 +112,16 @@
 struct WriteTime {
     double wall = -1; // negative: the writer failed
     double cpu = 0;
+    std::string error; // why it failed
 };
+
+// The writer's own text of its last failure.
+std::string LastError(CLumoModule& writer) {
+    char text[8192] = {}; // a text that does not fit is refused, not cut
+    if (writer.GetParam(LUMO_PARAM_LAST_ERROR, LumoArg(text), sizeof text) != 0 || !*text)
+        return "no reason given";
+    return text;
+}
 
 // Writes the FRAMES frames as `path` of file type `type` and finishes the file.
 WriteTime WriteAll(CLumoModule& writer, const std::vector<LumoImagePtr>& pictures,
@@ -121,7 +130,7 @@
     std::filesystem::remove(path, ec); // freeing the old file is not the writer's work
     if (writer.SetParam(LUMO_PARAM_FILE_TYPE, type, 0) != 0 ||
         writer.SetParam(LUMO_PARAM_FILE_NAME, LumoArg(path.c_str()), 0) != 0)
-        return {};
+        return {-1, 0, LastError(writer)};
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = ProcessCpuSeconds();
     bool ok = true;
@@ -129,10 +138,15 @@
         CLumoImage* image = pictures[f % pictures.size()].get();
         ok = writer.SetImages(1, &image) == 0 && writer.Execute(0) == 0;
     }
-    ok = writer.SetParam(LUMO_PARAM_WRITE_MODE, ok ? 1 : 2, 1) == 0 && ok;
-    const WriteTime time{Seconds(t0, Clock::now()), ProcessCpuSeconds() - cpu0};
+    WriteTime failed;
+    if (!ok)
+        failed.error = LastError(writer); // read now: a discard that succeeds empties it
+    const bool closed = writer.SetParam(LUMO_PARAM_WRITE_MODE, ok ? 1 : 2, 1) == 0;
+    const WriteTime time{Seconds(t0, Clock::now()), ProcessCpuSeconds() - cpu0, {}};
+    if (ok && !closed)
+        failed.error = LastError(writer);
     (void)writer.SetImages(1, nullptr); // detaching cannot fail in a way that matters here
-    return ok ? time : WriteTime{};
+    return ok && closed ? time : failed;
 }
 
 void EncodeVideo(benchmark::State& state) {
@@ -156,7 +170,10 @@
         const WriteTime tiffTime = WriteAll(*writer, pictures, tiff, LUMO_FILE_MULTI_TIFF);
         const WriteTime videoTime = WriteAll(*writer, pictures, video, type);
         if (tiffTime.wall < 0 || videoTime.wall < 0) {
-            state.SkipWithError("writing failed");
+            const bool tiffFailed = tiffTime.wall < 0;
+            const std::string message = "writing " + (tiffFailed ? tiff : video) + " failed: " +
+                                        (tiffFailed ? tiffTime : videoTime).error;
+            state.SkipWithError(message.c_str());
             return;
         }
         baseline += tiffTime.wall;
